The logging window's buttons are terse, and their meaning shifts: the same four run buttons read File, Map Size, Exit and Menu in one state and Go, QLine, Exit and Menu in another. With GPS input on, several stay disabled until the first fix, and nothing on them says why.

Give the run buttons, PAUSE, the map buttons and the colour-map selectors a tool tip saying what each does in the current button set. While the first fix is awaited, a disabled one should also say so. A displayed tip must not outlive a change of its text. Which controls are enabled or visible stays unchanged.

The four widgets in `runButtons_` are shared between the button sets. `showButtonSet` gives them either `STAND_BY_BUTTON_TEXTS` or `MONITORING_BUTTON_TEXTS`, so button 0 is "&File" at one moment and "&Go" at another. The caption is all that these lines give the operator. "&QLine" in particular does not explain itself to someone who does not already know the command.

The second half of the need is in `enableControls`. It changes the enabled state of a group and nothing else, so a disabled button looks the same whatever the cause. In `showFix` the first fix enables the monitoring buttons and the colour-map selectors, which means that with GPS input on they can sit disabled for as long as the receiver takes. The map has a notice for that situation, drawn by `showWaitingForFix`, but it is on the map and not on the button the operator is trying to press.

A tool tip suits this because Qt also delivers tool tip events to disabled widgets, which is the case that matters most here. It takes no room in a layout that is fixed when logging starts, and it leaves the captions and their mnemonics alone. Putting the reason into the status line through `showStatus` is the other way this file suggests. That line belongs to the run state, though, and the two texts would overwrite each other.

The tip has two parts. The first says what the control does, and the second is added on its own line only when the control is disabled and the run still waits for its first fix. I take the second text from `WAITING_FOR_FIX_TEXT`, the constant that `TileStore.h` already declares for the map's notice, so the button and the map use the same words.

The rule for "still waiting" exists today inside the `MapFrame` case of `redraw`: GPS input is not `GPS_INPUT_DISABLED` and `firstFixDone` is false, together with `!mapFrameDrawn_`. I move the first two conditions into `waitingForFirstFix` and let `redraw` call it, keeping `mapFrameDrawn_` beside the call. That third condition is about not covering a map in use, so it has no place in the reason for a disabled button. The combined condition in `redraw` gives the same result as before.

I do not want to claim a reason I cannot support. If a control is disabled while GPS input is off, or after the first fix, the tip gives its purpose and stops there. The run may disable a group for some other cause, and `enableControls` is told only the group and a bool. Guessing a cause from the button set would probably be wrong sooner or later.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace that receive the button arrays. There is one function for the run buttons, one for the map buttons and one for the selectors, and all of them end in `setControlTip`. I prefer this split to one function for everything, because each case of `enableControls` can then refresh just the kind of control it touched. `showButtonSet` needs the run buttons only.

The tips of the run buttons follow the set exactly as the captions do. Stand By has its own four, and both other sets use the monitoring ones. Logging can share them for the reason the existing comment gives for the texts: these buttons are hidden while logging. PAUSE is a separate widget with one meaning, so it gets a fixed tip when the window is shown. For the map buttons I use a table keyed by the index constants this file already uses, which names eight of them. `RunScreen.h` counts nine in total, with Exit Review as the remaining one, so that text is the default for the button the table does not name.

Timing at the first fix needs care. `showFix` receives `fix.firstFix`, but I should not depend on whether `track().firstFixDone` is already set when the call arrives. The monitoring buttons and the selectors are safe when they become enabled, since an enabled control never gets the waiting line. Map buttons may still be disabled at that point, and run buttons under another set are not enabled by the request. So `showFix` refreshes those two groups itself and passes false for the waiting argument.

The start of a run is the other moment when a tip can be stale. A group may keep its enabled state from the previous run and never be passed to `enableControls` again. For that reason `showLoggingWindow(true)` sets all the tips right after `placeChildren()`, before the window becomes visible. This relies on the run having reset its track by then, which is probably so but still has to be checked.

As a first example, take GPS input on, no fix yet, the Monitoring set showing and `enableControls(RunControls::MonitoringButtons, false)`. Under the present lines button 0 is disabled and its tool tip is left untouched. Under the new lines its tip reads "Create a data file or append to one", followed on the next line by "Waiting for the first valid GPS position". When `showFix` arrives with `firstFix` true, the button is enabled and the second line disappears. Button 2, Exit, is left out of the group, so this call does not disable it and its tip is just "End the run".

As a second example, `showButtonSet(ButtonSet::StandBy, 0)` sets button 1 to "&QLine" today and does no more to explain it. With the change the same call also gives it the tip "Begin the next survey line". Going back to Monitoring restores "Choose the size of the map" together with "Map &Size".

Changing a widget's tool tip does not alter a tip that is already on the screen. An operator resting the pointer on a disabled button would go on reading that the position is awaited after it has come. `setControlTip` therefore hides the displayed tip when the text changes and the pointer is over that control. When the text is the same it returns early, so repeated calls from the run do not make a tip flicker.

Tests can use the public accessors `runButton`, `mapButton` and `pauseButton`. They should pin the Monitoring and Stand By tips, the waiting line on a disabled button with GPS input on, its absence with GPS input off, and its disappearance after a first fix, including on a map button that remains disabled. A check that `isEnabled()` gives the same answers as before for each `RunControls` group is worthwhile too. Two things remain to be verified by hand: that `createChildren` does not already set tool tips that these would replace, and that the window's application-wide event filter lets tool tip events through.

@@ -1,5 +1,7 @@
 // The logging window as the run sees it: the RunView and SupervisionView
 // calls, each turned into widgets shown, panels filled or the map painted.
+// The controls' tool tips are kept here too: what a control does in the
+// button set showing, and that it waits for the first fix while it does.
 #include "logging/ui/LoggingWindow.h"
 
 #include "logging/FixHandler.h"
@@ -10,11 +12,106 @@
 #include "map/ui/TileStore.h"
 #include "platform/ui/MessageDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace z31 {
+
+namespace {
+
+// The tips of the run buttons, in the order of the button texts. The four widgets are shared by
+// the button sets, so each set with texts of its own has tips of its own.
+constexpr std::array<std::string_view, 4> MONITORING_BUTTON_TIPS = {
+    "Create a data file or append to one",
+    "Choose the size of the map",
+    "End the run",
+    "Open the menu (M or F3)",
+};
+constexpr std::array<std::string_view, 4> STAND_BY_BUTTON_TIPS = {
+    "Start logging",
+    "Begin the next survey line",
+    "End the run and close its data file",
+    "Open the menu (M or F3)",
+};
+constexpr std::string_view PAUSE_BUTTON_TIP = "Interrupt logging and go to Stand By";
+
+struct MapButtonTip {
+    int button;
+    std::string_view tip;
+};
+constexpr std::array<MapButtonTip, 8> MAP_BUTTON_TIPS = {{
+    {MAP_LEFT, "Pan the map left"},
+    {MAP_RIGHT, "Pan the map right"},
+    {MAP_UP, "Pan the map up"},
+    {MAP_DOWN, "Pan the map down"},
+    {MAP_ENTER_REVIEW, "Review the map: it stops following the fixes, which are still recorded"},
+    {MAP_ZOOM_IN, "Zoom in"},
+    {MAP_ZOOM_OUT, "Zoom out"},
+    {MAP_FIT_ALL, "Fit the whole track into the map window"},
+}};
+// Exit Review is the one map button the table does not name.
+constexpr std::string_view EXIT_REVIEW_TIP = "Leave the review and return to the live map";
+
+constexpr std::array<std::string_view, 2> SELECTOR_TIPS = {
+    "Colour the map by conductivity",
+    "Colour the map by inphase",
+};
+
+// With GPS input on, the run has not had its first valid fix yet.
+bool waitingForFirstFix(const SurveyConfig& config, const LoggingSession& session)
+{
+    return config.gpsInput != GPS_INPUT_DISABLED && !session.track().firstFixDone;
+}
+
+// The tip says what the control does; a disabled control adds that the first fix is awaited. No
+// other reason is given, since the window is not told why the run disables a control.
+void setControlTip(QAbstractButton& control, std::string_view purpose, bool waitingForFix)
+{
+    QString tip = QString::fromLatin1(purpose.data(), static_cast<int>(purpose.size()));
+    if (waitingForFix && !control.isEnabled())
+        tip.append(QLatin1Char('\n')).append(QLatin1String(WAITING_FOR_FIX_TEXT));
+    if (tip == control.toolTip())
+        return;
+    control.setToolTip(tip);
+    // A tip already on the screen keeps its old text, so it is taken down.
+    if (control.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+void explainRunButtons(const std::array<QPushButton*, 4>& buttons, ButtonSet set, bool waitingForFix)
+{
+    // Logging shares the monitoring tips as it shares their texts: the buttons are hidden then.
+    const auto& tips = set == ButtonSet::StandBy ? STAND_BY_BUTTON_TIPS : MONITORING_BUTTON_TIPS;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        setControlTip(*buttons[i], tips[i], waitingForFix);
+}
+
+void explainMapButtons(const std::array<QPushButton*, MAP_BUTTON_COUNT>& buttons, bool waitingForFix)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        std::string_view tip = EXIT_REVIEW_TIP;
+        for (const MapButtonTip& entry : MAP_BUTTON_TIPS)
+            if (static_cast<std::size_t>(entry.button) == i)
+                tip = entry.tip;
+        setControlTip(*buttons[i], tip, waitingForFix);
+    }
+}
+
+void explainSelectors(const std::array<QRadioButton*, 2>& selectors, bool waitingForFix)
+{
+    for (std::size_t i = 0; i < selectors.size(); ++i)
+        setControlTip(*selectors[i], SELECTOR_TIPS[i], waitingForFix);
+}
+
+} // namespace
 
 MessageAnswer LoggingWindow::showMessage(const std::string& title, const std::string& text, MessageButtons buttons)
 {
@@ -36,6 +133,13 @@
     if (shown) {
         // Laid out when logging starts, never at a resize.
         placeChildren();
+        // Every tip is set afresh, since a control may keep its enabled state from the run before
+        // while the wait for a first fix begins again.
+        const bool waiting = waitingForFirstFix(config_, *session_);
+        explainRunButtons(runButtons_, buttonSet_, waiting);
+        explainMapButtons(mapButtons_, waiting);
+        explainSelectors(selectors_, waiting);
+        setControlTip(*pauseButton_, PAUSE_BUTTON_TIP, false);
         show();
         raise();
         // A filter on the application sees the events of every widget, not just this window's. It
@@ -76,6 +180,8 @@
         runButtons_[i]->setText(QString::fromLatin1(texts[i].data(), static_cast<int>(texts[i].size())));
     }
     showRunButtons();
+    // The tips change with the texts: the same widgets now carry other commands.
+    explainRunButtons(runButtons_, set, waitingForFirstFix(config_, *session_));
     setDefaultButton(defaultButton);
     panels_->showPauseHint(logging);
 }
@@ -91,32 +197,39 @@
 
 void LoggingWindow::enableControls(RunControls controls, bool enabled)
 {
-    // Only the enabled state changes here, not whether a control is visible. Each group leaves the
-    // controls outside it as they were.
+    // Only the enabled state changes here and the tips that explain it, not whether a control is
+    // visible. Each group leaves the enabled state of the controls outside it as it was.
+    const bool waiting = waitingForFirstFix(config_, *session_);
     switch (controls) {
     case RunControls::MonitoringButtons:
         // Under another button set the request is ignored, because the same widgets then carry
         // other commands. Button 2 is left out and keeps its state.
-        if (buttonSet_ == ButtonSet::Monitoring)
+        if (buttonSet_ == ButtonSet::Monitoring) {
             for (int i : {0, 1, 3})
                 runButtons_[static_cast<std::size_t>(i)]->setEnabled(enabled);
+            explainRunButtons(runButtons_, buttonSet_, waiting);
+        }
         break;
     case RunControls::ColourMapSelectors:
         for (QRadioButton* r : selectors_)
             r->setEnabled(enabled);
+        explainSelectors(selectors_, waiting);
         break;
     case RunControls::MapPanButtons:
         for (int i : {MAP_LEFT, MAP_RIGHT, MAP_UP, MAP_DOWN, MAP_ENTER_REVIEW})
             mapButtons_[static_cast<std::size_t>(i)]->setEnabled(enabled);
+        explainMapButtons(mapButtons_, waiting);
         break;
     case RunControls::MapButtons:
         for (QPushButton* b : mapButtons_)
             b->setEnabled(enabled);
+        explainMapButtons(mapButtons_, waiting);
         break;
     case RunControls::MapButtonsNoZoom:
         for (std::size_t i = 0; i < mapButtons_.size(); ++i)
             if (i != MAP_ZOOM_IN && i != MAP_ZOOM_OUT && i != MAP_FIT_ALL)
                 mapButtons_[i]->setEnabled(enabled);
+        explainMapButtons(mapButtons_, waiting);
         break;
     }
 }
@@ -158,7 +271,7 @@
     case RedrawTarget::MapFrame:
         // The waiting notice appears only with GPS input on, no map frame drawn and no first fix
         // yet; later it would cover a map already in use.
-        if (config_.gpsInput != GPS_INPUT_DISABLED && !mapFrameDrawn_ && !session_->track().firstFixDone) {
+        if (waitingForFirstFix(config_, *session_) && !mapFrameDrawn_) {
             store_->showWaitingForFix();
             mapWidget_->update();
         }
@@ -190,6 +303,11 @@
     if (fix.firstFix) {
         enableControls(RunControls::MonitoringButtons, true);
         enableControls(RunControls::ColourMapSelectors, true);
+        // The wait is over for the controls not enabled just now as well: the map buttons, and
+        // the run buttons under another set. The fix itself says so, whether or not the track
+        // has noted it yet.
+        explainRunButtons(runButtons_, buttonSet_, false);
+        explainMapButtons(mapButtons_, false);
     }
     // Runs for the first fix too, after the panel and controls are up to date.
     livePainter_->paintFix(fix);
